The tests for multi-file changes kill the process before each file step, but they barely cover a step that merely fails while the process lives on. Please cover that. When any single step of a change in its folder fails, the caller must get the error with the old recording intact, or success with the new one. When nothing works from some step on, the change must report what it could not put back, and a later look at the folder must finish it. Also tighten the existing refusal and put-back checks, which leave some files unread and try only one order of renames.

`CFileChange` promises two different things. One is that a process killed in the middle of a change leaves something `RecoverFolder` can finish as the old or the new files. The other is that `Commit()` returns the errno of a failed step with the files as they were, unless a step cannot be put back, in which case `Kept()` is true and the record stays. The second promise is the one callers meet when a disk is full or a card goes bad, and it runs code that a kill never reaches: the put-back inside the same process.

The first promise has a thorough test. It starts from `r.dat`, `r.hdr` and `gone.txt` with two new files under own temporary names, kills a child before each step in turn, and judges what recovery leaves as old, new or other. For the second promise, the check without hard links lists the entries after a failed commit and reads only `r.dat` and `n.dat`. It never reads `r.hdr` or `n.hdr`.

That gap is concrete. Suppose a put-back bug leaves the bytes `new hdr` under the name `r.hdr`, while all four names are still present. The present checks compare the entry list, which matches, then `r.dat` against `old dat` and `n.dat` against `new dat`, and everything passes. With `r.hdr` compared to `old hdr` and `n.hdr` to `new hdr`, the same bug fails the test. The check after a successful commit has a similar hole: it lists `r.wav` but never reads it.

The refusal check has a different weakness. It always plans the refused path first and the good rename of `n.dat` to `r.dat` second. An implementation that works through its renames in order and stops at the first bad path would pass, because nothing good precedes the bad one. Planning the same pair in both orders closes this. For the case whose source lies in another folder, both orders have to return `EXDEV` with the whole tree unchanged and `Kept()` false.

For the sweep over failing steps I want the same starting files, the same change and the same verdict as the kill test. Copying them would give two definitions of old and new that can drift apart. So I move them into three free functions, `PutRecording`, `PlanChange` and `OldOrNew`, and the kill test uses them as well. Its cases and expectations stay what they are: `OldOrNew` compares the same names and the same bytes as the lambda it replaces, and the order of the two renames and the removal is unchanged.

`PutRecording` empties the folder rather than deleting and recreating it. A change record carries the identity of its folder, so it is simpler to reason about runs that all share one folder. The hidden names are removed together with the visible ones, so a record or a kept file from one run cannot influence the next.

The failures come from `CStepFaults`, which installs the existing fault hook and counts steps. It counts only steps whose path begins with the change's folder. The seal needs this user's key, and that key lives in the user's data folder. Failing steps there would test the key file rather than the change, and could make results depend on whether the key already exists. The destructor removes the hook, so recovery and the checks afterwards run without faults.

There are two modes because they reach different code. With `EFail::One`, only the n-th step returns `EIO`, so every step that puts things back can succeed. With `EFail::AllFromThere`, the n-th step and all later ones fail, so the put-back fails too. A single mode would miss either the clean put-back or the `Kept()` path. In both modes, a run without hard links answers `EPERM` to every link in the folder, and that answer is not counted as a step.

I considered reusing `killstep::ForEachKillPoint` with a different hook, but it forks and reports only how the child ended. Here the interesting values are the return of `Commit()` and `Kept()` in the living process, and the later look at the folder should come from that same process. `RecoverFolder` also finishes records of the current process that no change holds any more, and a killed child cannot exercise that. A plain loop in the test process is therefore the right shape.

The single-failure check must not claim that every step failure makes the commit fail. After the last rename the change stands, and failing to remove a kept file afterwards may well be tolerated. So the check accepts 0 or `EIO` and ties the files to the answer: 0 means the new files, `EIO` means the old ones. On `EIO` it also requires `Kept()` to be false and both new files to hold their bytes under their temporary names, so the caller can try again.

As an example, take the run in which the step that fails is the rename onto `r.hdr`. By then `r.dat` already holds `new dat` and `gone.txt` has moved aside. `Commit()` has to return `EIO`, `OldOrNew` has to find `gone.txt`, `r.dat` with `old dat` and `r.hdr` with `old hdr`, and a following `RecoverFolder` has to leave that verdict alone. If a put-back forgot `gone.txt`, the verdict would be `Other` and the run would fail, with its step number in the trace.

In the other mode the same failure cannot be undone, because putting `r.dat` back fails as well. `Kept()` has to be true then, with exactly one change record in the folder. Once the faults are gone, `RecoverFolder` must reach the old or the new files and the record must be gone. For a kept change I require only that the result is not `Other`, because the record decides the direction. After a return of 0 I require the new files.

Loops like these can pass without testing anything, so each one has a lower bound. The change has three renames (the two new files and the removal, which moves its file aside), so the single-failure sweep must see at least three refused commits. The other sweep must see at least one kept change. The loop stops at the first run in which the chosen step is not reached, and that run must commit with 0. A cap of 400 steps, the same as the kill loop's default, turns an endless loop into a failure.

I deliberately leave leftover temporaries unchecked after recovery in these sweeps. They belong to the test's own running process, and `RecoverFolder` treats only temporaries of gone processes as stale, so some may rightly remain. What the checks pin down is the visible files, the absence of change records and the answers to the caller. `<cerrno>` joins the includes because the new code relies on `EIO` and `EPERM` by name.

@@ -1,6 +1,7 @@
 // Own temporaries and multi-file changes: names that carry the mark and the process id,
 // stale ones removed only when they are the program's own and their process is gone,
-// change records finished forward or back, and planted records or look-alike names
+// changes put back when a step of theirs fails, change records finished forward or back,
+// also by the process that left them, and planted records or look-alike names
 // that change nothing.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -92,6 +94,113 @@
 std::string Own(const std::string& base, long pid, const std::string& rnd = "bbbbbb")
 {
     return "." + base + ".qv580." + std::to_string(pid) + "-" + rnd + ".tmp";
+}
+
+// The starting files of a change, and nothing else in dir: the old recording r.dat and
+// r.hdr with gone.txt, and the new files under own temporary names of process pid.
+void PutRecording(const fs::path& dir, long pid)
+{
+    for (const auto& names : {qvtest::HiddenEntries(dir), qvtest::VisibleEntries(dir)})
+        for (const std::string& n : names) fs::remove_all(dir / n);
+    qvtest::PutFile(dir / "r.dat", "old dat");
+    qvtest::PutFile(dir / "r.hdr", "old hdr");
+    qvtest::PutFile(dir / "gone.txt", "removed by the change");
+    qvtest::PutFile(dir / Own("n.dat", pid, "aaaaaa"), "new dat");
+    qvtest::PutFile(dir / Own("n.hdr", pid, "aaaaaa"), "new hdr");
+}
+
+// The change that puts the new files of PutRecording in place and removes gone.txt.
+void PlanChange(CFileChange& change, const fs::path& dir, long pid)
+{
+    change.Rename((dir / Own("n.dat", pid, "aaaaaa")).string(), (dir / "r.dat").string());
+    change.Remove((dir / "gone.txt").string());
+    change.Rename((dir / Own("n.hdr", pid, "aaaaaa")).string(), (dir / "r.hdr").string());
+}
+
+// What the visible files of dir are: those before PlanChange's change, or those after it.
+qvtest::ERecovered OldOrNew(const fs::path& dir)
+{
+    const auto shown = qvtest::VisibleEntries(dir);
+    const std::string dat = qvtest::ReadWholeFile(dir / "r.dat"), hdr = qvtest::ReadWholeFile(dir / "r.hdr");
+    if (shown == std::vector<std::string>{"gone.txt", "r.dat", "r.hdr"} && dat == "old dat" && hdr == "old hdr")
+        return qvtest::ERecovered::Old;
+    if (shown == std::vector<std::string>{"r.dat", "r.hdr"} && dat == "new dat" && hdr == "new hdr")
+        return qvtest::ERecovered::New;
+    return qvtest::ERecovered::Other;
+}
+
+// The names of the change records in dir.
+std::vector<std::string> RecordsIn(const fs::path& dir)
+{
+    std::vector<std::string> records;
+    for (const std::string& n : qvtest::HiddenEntries(dir))
+        if (n.rfind(".qv580-change.", 0) == 0) records.push_back(n);
+    return records;
+}
+
+// While it lives, file steps in one folder fail with EIO: the first-th (1-based) alone,
+// or that one and all after it. Without links every hard link there fails with EPERM and
+// is not counted. Steps elsewhere (the user's key) run as they would.
+class CStepFaults {
+public:
+    enum class EFail { One, AllFromThere };
+
+    CStepFaults(std::string folder, int first, EFail fail, bool links)
+        : m_Folder(std::move(folder)), m_First(first), m_Fail(fail), m_Links(links)
+    {
+        SetFileFaultHook([this](EFileStep step, const std::string& path) { return ErrorOf(step, path); });
+    }
+    ~CStepFaults() { SetFileFaultHook({}); }
+    CStepFaults(const CStepFaults&) = delete;
+    CStepFaults& operator=(const CStepFaults&) = delete;
+
+    // Whether a step was made to fail.
+    bool Reached() const { return m_Steps >= m_First; }
+
+private:
+    int ErrorOf(EFileStep step, const std::string& path)
+    {
+        if (path.rfind(m_Folder, 0) != 0) return 0;
+        if (!m_Links && step == EFileStep::Link) return EPERM;
+        ++m_Steps;
+        const bool fails = m_Fail == EFail::One ? m_Steps == m_First : m_Steps >= m_First;
+        return fails ? EIO : 0;
+    }
+
+    std::string m_Folder;
+    int m_First;
+    EFail m_Fail;
+    bool m_Links;
+    int m_Steps = 0;
+};
+
+// Makes PlanChange's change in dir, in this process, with its step 1, 2, ... failing until
+// a run has no such step; after each run check gets what Commit and Kept returned, with
+// the faults gone.
+void ForEachFailingStep(const std::string& dir, CStepFaults::EFail fail, bool links,
+                        const std::function<void(int err, bool kept)>& check)
+{
+    const int maxSteps = 400;
+    for (int n = 1; n <= maxSteps; ++n) {
+        SCOPED_TRACE("failing at file step " + std::to_string(n));
+        PutRecording(dir, ::getpid());
+        int err = 0;
+        bool kept = false, reached = false;
+        {
+            CFileChange change(dir);
+            PlanChange(change, dir, ::getpid());
+            CStepFaults faults(dir, n, fail, links);
+            err = change.Commit();
+            kept = change.Kept();
+            reached = faults.Reached();
+        }
+        check(err, kept);
+        if (!reached) {
+            EXPECT_EQ(err, 0);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the change did not end within " << maxSteps << " file steps";
 }
 
 enum class ESeal { Sealed, Unsealed, OtherKey };
@@ -246,6 +355,8 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"r.dat", "r.hdr", "r.wav"}));
     EXPECT_EQ(Get("r.dat"), "new dat");
     EXPECT_EQ(Get("r.hdr"), "new hdr");
+    EXPECT_EQ(Get("r.wav"), "voice");
+    EXPECT_FALSE(change.Kept());
 }
 
 // Every path of a change lies directly in its folder: another folder is refused before
@@ -270,11 +381,16 @@
     const auto before = qvtest::TreeSnapshot(m_Root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CFileChange change(m_Dir);
-        change.Rename(c.from, c.to);
-        change.Rename(Path("n.dat"), Path("r.dat"));
-        EXPECT_EQ(change.Commit(), c.err);
-        EXPECT_EQ(qvtest::TreeSnapshot(m_Root), before);
+        for (const bool refusedFirst : {true, false}) {
+            SCOPED_TRACE(refusedFirst ? "before a good rename" : "after a good rename");
+            CFileChange change(m_Dir);
+            if (refusedFirst) change.Rename(c.from, c.to);
+            change.Rename(Path("n.dat"), Path("r.dat"));
+            if (!refusedFirst) change.Rename(c.from, c.to);
+            EXPECT_EQ(change.Commit(), c.err);
+            EXPECT_FALSE(change.Kept());
+            EXPECT_EQ(qvtest::TreeSnapshot(m_Root), before);
+        }
     }
     // The folder given with a trailing slash, or a path with "./" in it, is the same folder.
     CFileChange change(m_Dir + "/");
@@ -301,7 +417,9 @@
     SetFileFaultHook({});
     EXPECT_EQ(Entries(), (std::vector<std::string>{"n.dat", "n.hdr", "r.dat", "r.hdr"}));
     EXPECT_EQ(Get("r.dat"), "old dat");
+    EXPECT_EQ(Get("r.hdr"), "old hdr");
     EXPECT_EQ(Get("n.dat"), "new dat");
+    EXPECT_EQ(Get("n.hdr"), "new hdr");
 }
 
 // Killed before each step (also without hard links): once the folder is recovered the old
@@ -311,14 +429,7 @@
     for (const bool links : {true, false}) {
         SCOPED_TRACE(links ? "hard links" : "no hard links");
         std::map<int, int> copyOutcomes;
-        auto start = [&] {
-            for (const std::string& e : Entries()) fs::remove_all(Path(e));
-            Put("r.dat", "old dat");
-            Put("r.hdr", "old hdr");
-            Put("gone.txt", "removed by the change");
-            Put(Own("n.dat", ::getpid(), "aaaaaa"), "new dat");
-            Put(Own("n.hdr", ::getpid(), "aaaaaa"), "new hdr");
-        };
+        auto start = [&] { PutRecording(m_Dir, ::getpid()); };
         start();
         const int kills = killstep::ForEachKillPoint(
             [&] {
@@ -333,23 +444,13 @@
                 ::rename(Path(Own("n.dat", ::getppid(), "aaaaaa")).c_str(), Path(Own("n.dat", pid, "aaaaaa")).c_str());
                 ::rename(Path(Own("n.hdr", ::getppid(), "aaaaaa")).c_str(), Path(Own("n.hdr", pid, "aaaaaa")).c_str());
                 CFileChange change(m_Dir);
-                change.Rename(Path(Own("n.dat", pid, "aaaaaa")), Path("r.dat"));
-                change.Remove(Path("gone.txt"));
-                change.Rename(Path(Own("n.hdr", pid, "aaaaaa")), Path("r.hdr"));
+                PlanChange(change, m_Dir, pid);
                 return change.Commit() == 0;
             },
             [&](int n, killstep::EOutcome r) {
                 SCOPED_TRACE("killed before file step " + std::to_string(n));
                 EXPECT_NE(r, killstep::EOutcome::Failed);
-                const auto got = qvtest::RecoverInPlaceAndInACopy(m_Dir, [](const fs::path& dir) {
-                    const auto shown = qvtest::VisibleEntries(dir);
-                    const std::string dat = qvtest::ReadWholeFile(dir / "r.dat"), hdr = qvtest::ReadWholeFile(dir / "r.hdr");
-                    if (shown == std::vector<std::string>{"gone.txt", "r.dat", "r.hdr"} && dat == "old dat" && hdr == "old hdr")
-                        return qvtest::ERecovered::Old;
-                    if (shown == std::vector<std::string>{"r.dat", "r.hdr"} && dat == "new dat" && hdr == "new hdr")
-                        return qvtest::ERecovered::New;
-                    return qvtest::ERecovered::Other;
-                });
+                const auto got = qvtest::RecoverInPlaceAndInACopy(m_Dir, OldOrNew);
                 if (r == killstep::EOutcome::Completed) {
                     EXPECT_EQ(got.inPlace, qvtest::ERecovered::New);
                 }
@@ -362,6 +463,64 @@
         EXPECT_GT(copyOutcomes[0], 0);
         EXPECT_GT(copyOutcomes[1], 0);
         EXPECT_GT(copyOutcomes[2], 0);
+    }
+}
+
+// One step fails and the process lives on (also without hard links): Commit returns the
+// error with every file as it was, or 0 with the new files where the change stands
+// without that step. A look at the folder afterwards changes neither.
+TEST_F(FileChangeTest, AFailureAtAnyStepLeavesTheOldOrTheNewFiles)
+{
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "hard links" : "no hard links");
+        int refused = 0;
+        ForEachFailingStep(m_Dir, CStepFaults::EFail::One, links, [&](int err, bool kept) {
+            EXPECT_TRUE(err == 0 || err == EIO) << err;
+            const auto expected = err == 0 ? qvtest::ERecovered::New : qvtest::ERecovered::Old;
+            EXPECT_EQ(OldOrNew(m_Dir), expected) << ::testing::PrintToString(Entries());
+            if (err != 0) {
+                ++refused;
+                EXPECT_FALSE(kept);
+                // The new files are the caller's again, to try once more or to remove.
+                EXPECT_EQ(Get(Own("n.dat", ::getpid(), "aaaaaa")), "new dat");
+                EXPECT_EQ(Get(Own("n.hdr", ::getpid(), "aaaaaa")), "new hdr");
+            }
+            RecoverFolder(m_Dir);
+            EXPECT_EQ(OldOrNew(m_Dir), expected) << ::testing::PrintToString(Entries());
+            EXPECT_TRUE(RecordsIn(m_Dir).empty()) << ::testing::PrintToString(Entries());
+        });
+        // At least the two renames and the move aside of the removed file.
+        EXPECT_GE(refused, 3);
+    }
+}
+
+// From some step on nothing works, so the steps made before cannot be put back either:
+// Commit says so and the record stays. Once the folder works again, the next look of
+// this same process ends the change as the old or the new files.
+TEST_F(FileChangeTest, AChangeThatCannotBePutBackIsFinishedByTheNextLook)
+{
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "hard links" : "no hard links");
+        int keptRuns = 0;
+        ForEachFailingStep(m_Dir, CStepFaults::EFail::AllFromThere, links, [&](int err, bool kept) {
+            EXPECT_TRUE(err == 0 || err == EIO) << err;
+            if (err == 0) {
+                EXPECT_EQ(OldOrNew(m_Dir), qvtest::ERecovered::New) << ::testing::PrintToString(Entries());
+            } else if (kept) {
+                ++keptRuns;
+                EXPECT_EQ(RecordsIn(m_Dir).size(), 1u) << ::testing::PrintToString(Entries());
+            } else {
+                EXPECT_EQ(OldOrNew(m_Dir), qvtest::ERecovered::Old) << ::testing::PrintToString(Entries());
+            }
+            RecoverFolder(m_Dir);
+            const auto recovered = OldOrNew(m_Dir);
+            EXPECT_NE(recovered, qvtest::ERecovered::Other) << ::testing::PrintToString(Entries());
+            if (err == 0) {
+                EXPECT_EQ(recovered, qvtest::ERecovered::New);
+            }
+            EXPECT_TRUE(RecordsIn(m_Dir).empty()) << ::testing::PrintToString(Entries());
+        });
+        EXPECT_GT(keptRuns, 0);
     }
 }
 
